The comparison cases and the criterion-line cases run only with the default reading of backslashes, where the server takes a backslash in a literal as it stands. A case has no way to ask for the other reading, where backslashes are escapes. Let a case in either group choose the reading. Cover text, list, range, number, date and NULO comparisons with escapes on. Check a complete WHERE section under both readings too. A filter on a path such as C:\ must find the same rows on either kind of server. The existing cases must keep their expectations.

The filter functions take an optional last argument, `backslashEscapes`, which is false by default. The header explains that when the server reads backslashes in literals as escapes, `literal` doubles each backslash as well as each single quote. `comparacao`, `linhaCriterio` and `comCriterios` all accept the same argument, so the setting has to travel from the whole WHERE section down to each value.

The parameterized test `WritesTheOperatorAndItsRightHandSide` calls `comparacao` with the operator, the two values and the kind, and stops there. `ComparacaoCase` has no member for the server's reading of backslashes. Each case in that suite therefore runs with the default, false. The loop over criterion lines has the same limit, because it calls `linhaCriterio` with the criterion, the first-row flag and the kind only. Other tests probably check `literal` directly with the argument set, but that does not show that each operator passes it on.

This matters because the operators do not treat a value alike. A plain comparison writes one literal, ENTRE writes two, and DENTRO writes one per item. The LIKE operators build a pattern before they write the literal. If one of these paths forgot the argument, only that operator would search for the wrong text, and only on a server that reads escapes. A table that can state the reading per case is the natural place to pin this down.

I add a `backslashEscapes` member at the end of `ComparacaoCase`, initialized to false, and the test body passes it to `comparacao`. Because the member is last and has a default initializer, an existing case that gives six values stays valid and still means the default reading. Passing false explicitly is the same call as leaving the argument out, since false is the default in the header. I do the same with the local `Case` struct of the criterion-line test.

The alternative is a second parameterized fixture just for the escaping server. It would repeat the struct, its `PrintTo` and the test body, all for one extra argument. Another option is to run each existing case under both readings, but the expected text differs as soon as a value holds a backslash, so each case would need a second expected string. A separate instantiation of the same suite keeps the expectations side by side and readable.

Take IGUAL with the text value `C:\`. Through the present test body the call can only use the default reading, and the right-hand side is `= 'C:\'`, with a single backslash. With the new member set to true, the expected result is `= 'C:\\'`. The server then reads the two backslashes as one and compares the column with the text that the user typed.

LIKE needs more care, because a backslash is also special in the pattern. INICIADO with `\SRV` becomes a pattern with two backslashes under either reading. With the default reading the literal is `LIKE '\\SRV%'`. With escapes on, the literal doubles them again and the result is `LIKE '\\\\SRV%'`, with four. I include CONTENDO, INICIADO and FINALIZADO because each one puts the percent sign in a different position, and the doubling must not disturb it. A value such as `A_B%` has no backslash, so its wild cards stay as typed.

For ENTRE, both values carry a backslash in the text case, so passing the argument on for just one of them would fail. The number case is mixed: `1` is a plain number and stays unquoted, while `\5` is not one and becomes the literal `'\\5'`. DENTRO gets a bare item ending in a backslash, a quoted item with both a backslash and a comma inside, and a list of numbers with one item that is not a plain number. The backslash must not change where the list is split, which is why the quoted item also holds a comma.

Some results must not change when escapes are on. A plain number such as `-2.5` is written as typed, a date still becomes its `TO_DATE` call with the padded day and month, and NULO ignores its value even if that value holds a backslash. I also keep a case where a backslash stands right before a single quote, since both characters are doubled there and the two rules must not interfere. These cases stop the setting from spreading to text that it does not concern.

The criterion-line table gets the same value, `C:\`, on a first row under both readings, so the two expected lines differ only in the number of backslashes. A later row uses the connector OU with INICIADO and escapes on, which checks that the connector and the quoted field name are still written around the escaped pattern. I leave out field names that contain a backslash. The header describes the doubling for values in literals and says nothing about a quoted identifier, so I have no basis for an expectation.

The last piece is `comCriterios`, which writes one line per criterion and has to pass the setting to each. A new test builds four criteria, two on a text field and two on `Valor`, and compares the complete list of lines under both readings. The base statement contains a backslash of its own. The header says that the statement gets the section appended, so that first line must come back exactly as given even with escapes on. An empty list of criteria must also return the statement alone.

Only the tests change, and the program already declares all that they call. The expectations follow from the header's rules for literals, lists and numbers, together with the pattern doubling that LIKE does before it writes its literal. The main risk is in the C++ strings themselves, because each SQL backslash takes two characters in the source. Four backslashes in the statement are eight in the test, so I count them in each LIKE expectation. The comments state the rule in words, so that a reader does not have to work it out from the strings.

@@ -18,6 +18,8 @@
     QString valor1;
     QString valor2;
     QString expected;
+    // Whether the server reads backslashes in plain literals as escapes.
+    bool backslashEscapes = false;
 };
 
 void PrintTo(const ComparacaoCase &c, std::ostream *os)
@@ -31,7 +33,8 @@
 {
     const ComparacaoCase &c = GetParam();
     // The values are compared as std::string so a failure prints readable text.
-    EXPECT_EQ(filtro::comparacao(c.operador, c.valor1, c.valor2, c.kind).toStdString(), c.expected.toStdString());
+    const QString sql = filtro::comparacao(c.operador, c.valor1, c.valor2, c.kind, c.backslashEscapes);
+    EXPECT_EQ(sql.toStdString(), c.expected.toStdString());
 }
 
 // This closes each TO_DATE the date cases expect. The format is written with dashes while the
@@ -123,6 +126,29 @@
                        "IN (TO_DATE('01/02/2024', " + kData + ", TO_DATE('03/04/2024', " + kData + ")"},
         ComparacaoCase{"nulo", ValueKind::Date, "NULO", "", "", "IS NULL "}));
 
+// Where the server reads backslashes as escapes, each literal doubles them. A LIKE pattern has
+// already doubled them once, so there one typed backslash becomes four. Plain numbers, dates and
+// NULO are written as on any other server.
+INSTANTIATE_TEST_SUITE_P(
+    ServerEscapes, Comparacao,
+    ::testing::Values(
+        ComparacaoCase{"igual", ValueKind::Text, "IGUAL", "C:\\", "", "= 'C:\\\\'", true},
+        ComparacaoCase{"diferente", ValueKind::Text, "DIFERENTE", "C:\\", "", "<> 'C:\\\\'", true},
+        ComparacaoCase{"backslash_before_a_quote", ValueKind::Text, "IGUAL", "A\\'B", "", "= 'A\\\\''B'", true},
+        ComparacaoCase{"contendo", ValueKind::Text, "CONTENDO", "C:\\", "", "LIKE '%C:\\\\\\\\%'", true},
+        ComparacaoCase{"iniciado", ValueKind::Text, "INICIADO", "\\SRV", "", "LIKE '\\\\\\\\SRV%'", true},
+        ComparacaoCase{"finalizado", ValueKind::Text, "FINALIZADO", "SRV\\", "", "LIKE '%SRV\\\\\\\\'", true},
+        ComparacaoCase{"like_wild_cards_stay", ValueKind::Text, "INICIADO", "A_B%", "", "LIKE 'A_B%%'", true},
+        ComparacaoCase{"entre", ValueKind::Text, "ENTRE", "A\\", "M\\", "BETWEEN 'A\\\\' AND 'M\\\\'", true},
+        ComparacaoCase{"dentro_bare_items", ValueKind::Text, "DENTRO", "C:\\, D", "", "IN ('C:\\\\', 'D')", true},
+        ComparacaoCase{"dentro_quoted_item", ValueKind::Text, "DENTRO", "'A\\B,C', D", "",
+                       "IN ('A\\\\B,C', 'D')", true},
+        ComparacaoCase{"number_plain", ValueKind::Other, "IGUAL", "-2.5", "", "= -2.5", true},
+        ComparacaoCase{"number_entre", ValueKind::Other, "ENTRE", "1", "\\5", "BETWEEN 1 AND '\\\\5'", true},
+        ComparacaoCase{"number_dentro", ValueKind::Other, "DENTRO", "1, \\5", "", "IN (1, '\\\\5')", true},
+        ComparacaoCase{"date", ValueKind::Date, "IGUAL", "1/2/2024", "", "= TO_DATE('01/02/2024', " + kData, true},
+        ComparacaoCase{"nulo", ValueKind::Text, "NULO", "A\\", "", "IS NULL ", true}));
+
 struct DataInvalidaCase {
     const char *name;
     QString operador;
@@ -210,6 +236,7 @@
         filtro::Criterio criterio;
         bool primeiro;
         const char *expected;
+        bool backslashEscapes = false;
     };
     // A first row writes two blanks and no connector. Otherwise E and an empty connector write
     // AND, and OU writes OR. The field name is trimmed and double-quoted, with inner double quotes
@@ -223,12 +250,17 @@
         {{"E", " Código ", "NULO", "", ""}, false, "AND  \"Código\" IS NULL "},
         // A field name cannot leave its double quotes either.
         {{"E", "A\" OR 1=1 --", "NULO", "", ""}, true, "  \"A\"\" OR 1=1 --\" IS NULL "},
+        // The value's backslashes follow the server's reading of them, on the first row and later.
+        {{"E", "Caminho", "IGUAL", "C:\\", ""}, true, "  \"Caminho\" = 'C:\\'"},
+        {{"E", "Caminho", "IGUAL", "C:\\", ""}, true, "  \"Caminho\" = 'C:\\\\'", true},
+        {{"OU", "Caminho", "INICIADO", "C:\\", ""}, false, "OR  \"Caminho\" LIKE 'C:\\\\\\\\%'", true},
     };
     for (const Case &c : cases) {
         // Código is given Other, which would write numbers unquoted, but the only Código case here
         // is NULO, which takes no value.
         const ValueKind kind = c.criterio.campo.trimmed() == QStringLiteral("Código") ? ValueKind::Other : ValueKind::Text;
-        EXPECT_EQ(filtro::linhaCriterio(c.criterio, c.primeiro, kind).toStdString(), std::string(c.expected));
+        const QString linha = filtro::linhaCriterio(c.criterio, c.primeiro, kind, c.backslashEscapes);
+        EXPECT_EQ(linha.toStdString(), std::string(c.expected));
     }
 }
 
@@ -294,4 +326,29 @@
     EXPECT_EQ(filtro::comandoTeste(filtrado, true).last(), QStringLiteral("AND 1 = 0"));
 }
 
+TEST(FiltroSql, WhereSectionFollowsTheServersReadingOfBackslashes)
+{
+    // The backslash in the statement itself is the caller's own text and stays as given.
+    const QStringList comando{QStringLiteral("SELECT * FROM (SELECT '\\' AS \"Caminho\", 1 AS \"Valor\") T")};
+    const auto kindOf = [](const QString &campo) {
+        return campo == QStringLiteral("Valor") ? ValueKind::Other : ValueKind::Text;
+    };
+    const QList<filtro::Criterio> criterios{{"E", "Caminho", "IGUAL", "C:\\", ""},
+                                            {"OU", "Caminho", "FINALIZADO", "\\BIN", ""},
+                                            {"E", "Valor", "DIFERENTE", "\\5", ""},
+                                            {"E", "Valor", "MENOR", "10", ""}};
+
+    // Without escapes only the LIKE pattern doubles its backslash.
+    EXPECT_EQ(filtro::comCriterios(comando, criterios, kindOf, false),
+              (QStringList{comando.first(), "/* Clausula WHERE */", "WHERE ", "  \"Caminho\" = 'C:\\'",
+                           "OR  \"Caminho\" LIKE '%\\\\BIN'", "AND  \"Valor\" <> '\\5'", "AND  \"Valor\" < 10"}));
+    // With escapes every literal doubles its backslashes once more.
+    EXPECT_EQ(filtro::comCriterios(comando, criterios, kindOf, true),
+              (QStringList{comando.first(), "/* Clausula WHERE */", "WHERE ", "  \"Caminho\" = 'C:\\\\'",
+                           "OR  \"Caminho\" LIKE '%\\\\\\\\BIN'", "AND  \"Valor\" <> '\\\\5'",
+                           "AND  \"Valor\" < 10"}));
+    // No criteria leave the statement alone under this reading too.
+    EXPECT_EQ(filtro::comCriterios(comando, {}, kindOf, true), comando);
+}
+
 } // namespace
